Update steps in quality "low" do not carry the foam texture coordinates, so after a switch back to "high" the water continues with the coordinates from before the pause. It can take up to 40 more steps until both texture layers have been renewed. The first "high" step after any "low" steps should give both layers fresh coordinates around the current camera, drawn from the game's random stream like an ordinary renewal. The layer clock should continue from where it stopped. Runs that stay in one quality, and the state after resetFoam, must behave as they do today.

advectFoam sets high from gfxQuality on every step, and the foam texture coordinates depend on it twice. Inside the cell loop, dst[i] is written only when high is true. After the loop, foamStep advances and a layer is renewed only when high is true. The flip foamCoordBuffer ^= 1 has no such condition, so it happens in "low" as well. A "low" step therefore swaps the two buffers and writes neither of them.

This matters as soon as the quality changes during a run. The settings header says that keys switch some settings during play, and gfxQuality is probably one of them, though that still has to be checked. When "high" returns, the loop interpolates coordinates that stood still while the water kept flowing. renewLayer receives cameraMatrix.rows[3], so the old coordinates were probably also laid out around a camera position that may be far away by now.

Take a switch to "low" when foamStep is 7, followed by 100 "low" steps. The clock is still 7 afterwards, and the first "high" step makes it 8 while carrying the old coordinates. Layer A is renewed when the clock reaches 20, on the 13th "high" step, and layer B when it reaches 40, on the 33rd. With 101 "low" steps, the odd number of flips also makes the first "high" step read the buffer that was not written last, so it starts from coordinates one step older still.

With the change, that first "high" step also moves the clock from 7 to 8, but both layers get new coordinates in the same step. Layer A then has its next turn 12 steps later and layer B 32 steps later. Nothing from before the pause remains, whether the number of "low" steps was even or odd. One file-local flag, coordsStale, is enough for this: each call sets it to !high, after resume and carry have been derived from its previous value.

One alternative is to carry the coordinates in "low" too. That would keep them current, but it spends an extra interpolation per cell on data that the code deliberately skips in that quality, and without the renewals the pattern would keep stretching. Another is to call resetFoam on the switch. That puts plain cell coordinates into the buffers instead of a random rotation and offset around the camera, and it also sets foamStep to 0. Reusing renewLayer gives the layers the same kind of coordinates as any ordinary renewal.

I leave the clock alone on purpose. The water draw takes its cross-fade weight from the foam step, so setting the clock to a fixed value would move that weight for no benefit. The drift stays bounded as well: whatever value the clock holds, each layer has its next turn at most 40 steps after the resuming one. If the resuming step itself lands on 20 or 40, the combined renewal replaces that turn, so neither layer is drawn twice in one step. The wrap from 40 to 0 must still happen in that case, which is why it moves out of the branch that renews layer B.

The resuming step writes the new coordinates into both buffers, as resetFoam does with its initial ones. The next advection needs only the current buffer, but if the water draw blends the two buffers between steps, a stale second buffer would sweep the whole pattern across the surface for one step. Since every coordinate is replaced, the interpolation of src is wasted work in that step, so the loop condition becomes carry instead of high. The foam amount is computed outside that condition and stays as it is.

There are two visible consequences. The resuming step draws random values for both layers, A first, so gameRnd is further along afterwards than it would be today. Ordinary renewals in "high" already draw from gameRnd, so the two qualities do not share one random sequence now either. Also, frames drawn between the switch and the next update step still use the old coordinates, because the work belongs to the step. At 20 steps per second, that lasts at most about 0.05 s.

resetFoam has to clear the flag, since a reset during a "low" period leaves valid initial coordinates that the next "high" step should carry normally. A test should pin that down. It should also check that a run of "high" steps only still renews at 20 and 40, and that "low" steps leave both buffers and foamStep untouched. After a pause, it should find equal buffers with new values in all four lanes and a clock advanced by exactly one, including a pause taken at foamStep 19 and another at 39.

@@ -3,6 +3,9 @@
 // along its velocity and sampling bilinearly. Each texture layer is renewed every 40 steps from
 // a fresh random rotation and offset, the two half a period apart, so the water draw can
 // cross-fade them before the drift stretches the pattern too far.
+//
+// Steps in quality "low" leave the texture coordinates and the layer clock alone. The first step
+// in "high" after them renews both layers at once: the water and the camera have moved on.
 #include <cmath>
 
 #include "foundation/gameRnd.h"
@@ -14,11 +17,17 @@
 int foamCoordBuffer = 0;
 int foamStep = 0;
 
+namespace {
+// The last step ran in quality "low", so the coordinates were not carried along with the flow.
+bool coordsStale = false;
+}  // namespace
+
 void resetFoam() {
   for (int z = 0; z < HMAP_SIZE; ++z)
     for (int x = 0; x < HMAP_SIZE; ++x)
       foamCoords[0][z * HMAP_SIZE + x] = foamCoords[1][z * HMAP_SIZE + x] =
           Vec4((float)x, (float)z, (float)z, (float)x);
+  coordsStale = false;
   foamCoordBuffer = 0;
   foamStep = 0;
 }
@@ -41,10 +50,23 @@
     }
   }
 }
+
+// New coordinates for both layers (A draws first), the same in both buffers, so that nothing from
+// before a pause is left in either.
+void renewBothLayers(Vec4 cam) {
+  Vec4* buf = foamCoords[foamCoordBuffer];
+  Vec4* other = foamCoords[foamCoordBuffer ^ 1];
+  renewLayer(buf, false, cam);
+  renewLayer(buf, true, cam);
+  for (int i = 0; i < HMAP_CELLS; ++i) other[i] = buf[i];
+}
 }  // namespace
 
 void advectFoam(float dt) {
   const bool high = gfxQuality == 1;
+  const bool resume = high && coordsStale;  // the first "high" step after "low" ones
+  const bool carry = high && !coordsStale;
+  coordsStale = !high;
   foamCoordBuffer ^= 1;
   const Vec4* src = foamCoords[foamCoordBuffer ^ 1];
   Vec4* dst = foamCoords[foamCoordBuffer];
@@ -58,7 +80,7 @@
       const float fx = sx - (float)ix, fz = sz - (float)iz;
       const int i00 = cellIndex(ix, iz), i10 = cellIndex(ix + 1, iz);
       const int i01 = cellIndex(ix, iz + 1), i11 = cellIndex(ix + 1, iz + 1);
-      if (high) {
+      if (carry) {
         const Vec4 top = src[i00] + (src[i10] - src[i00]) * fx;
         const Vec4 bottom = src[i01] + (src[i11] - src[i01]) * fx;
         dst[i] = top + (bottom - top) * fz;
@@ -69,12 +91,17 @@
     }
   }
   if (high) {
+    const Vec4 cam = cameraMatrix.rows[3];
     foamStep += 1;
-    if (foamStep == 20) {
-      renewLayer(dst, false, cameraMatrix.rows[3]);
-    } else if (foamStep == 40) {
-      foamStep = 0;
-      renewLayer(dst, true, cameraMatrix.rows[3]);
+    const bool turnA = foamStep == 20, turnB = foamStep == 40;
+    if (turnB) foamStep = 0;
+    if (resume) {
+      // The clock runs on from where it stopped: each layer's next turn is at most 40 steps away.
+      renewBothLayers(cam);
+    } else if (turnA) {
+      renewLayer(dst, false, cam);
+    } else if (turnB) {
+      renewLayer(dst, true, cam);
     }
   }
   terrainDirty = 1;
